The fight restart test cannot tell a reload from no reload. The scenes it checks after the restart message are the ones that were loaded before it, so it would pass even if the message did nothing. It also never tries the fight outside dev mode, and a failed assertion midway leaves the dev flag and the environment name set for later tests. The test should prove that the fight and its environment are really rebuilt in dev mode and left alone otherwise. The players' test should also show that the player object survives untouched. Static settings should be restored however a test ends.

The fight test loads GamePlay, adds Environment2 to it, steps two frames, sends OnRestart to the player and steps ten more. It then checks that two scenes are loaded, that GamePlay comes first and Environment2 second, and that Rooftop can be found. All of that is already true before the message goes out. The checks describe a correct end state, but they say nothing about how the engine got there.

Suppose OnRestart returned at once in the fight. Under the present lines loadedScenes still gives GamePlay and Environment2, the size is still 2, Rooftop is still there, and the test passes. The Reloads fixture avoids this for the arena, because it counts builder runs and a reload shows up as a second build. The fight test has no such witness, although the fight is the more complicated case, with two scenes to bring back.

I want the fight test to record each build as it happens. A vector of scene names, filled by the builders from s.name(), says more than a counter, because it gives the order as well as the number. After the two initial loads it must hold GamePlay, Environment2. After a restart in dev mode it must hold that pair twice. With a restart that did nothing it would still hold two names instead of four, so the comparison would fail, which is the result I want.

The order of the second pair follows from the engine's rules. A Single load replaces the loaded scenes and an Additive load joins them, and operations activate in the order they were requested. For the environment to be present after the reload, it has to be built after GamePlay. Environment1 records itself too, so building the wrong environment, even briefly, would show in the list. The existing checks on loadedScenes and Rooftop stay, because the build list alone does not prove that the scenes are still loaded at the end.

I considered comparing the player pointer before and after the reload instead. That is weak evidence of a rebuild, because a freed object's address can be reused, and it would say nothing about the environment. I also considered moving the whole fight setup into a second fixture next to Reloads. Only one test needs that setup, so I prefer to keep it local, with a small restart lambda that sends the message and steps ten frames.

The fight is also never restarted with the dev flag off. I can cover that in the same test: the flag starts false, the first restart must leave the list at two names, and then the flag goes on and the second restart must double it. Because the scenes, the player and the message are identical in both halves, the flag is the only difference between them. Ten frames is the same wait in both halves, so the quiet half gets as much time to go wrong as the other half gets to reload.

The second problem is cleanup. The fight test clears MenuManager::sceneName and calls RunSettings::Reset in its last two statements, but the ASSERT_EQ on the scene count returns from the test body when it fails. With one scene loaded instead of two, for example, the name stays Environment2 and the dev flag stays true. A later test that builds Reloads resets RunSettings in its constructor, but nothing there touches sceneName, so the chosen environment would leak into it. One failure could then disturb another test in the same process.

A guard object solves this more reliably than statements at the end of a test. CleanStatics resets both RunSettings and sceneName in its constructor and again in its destructor, so an early return still restores them. Reloads can hold one as its first member, which makes its own destructor and the reset in its constructor unnecessary. The fight test declares one as its first local. In both places the guard is constructed before the engine and destroyed after it, so the final reset comes once the engine is gone. The vector of names is likewise declared ahead of the engine whose builders refer to it.

PlayersDoNotGetTheReload checks only that the build count stays at 1. Leaving the run alone should also mean that the player keeps its state. I can move the player to (3, 0, 0) before the message and afterwards expect Find to return the same object at the same position. A handler that skipped the reload but reset or replaced the player would pass the present check and fail the new ones. The equality on Vector3 is approximate, which suits a position that is only being read back.

These expectations rest on behaviour the tests already claim: a restart in dev mode rebuilds the running scene, and otherwise the message is ignored. I leave out cases such as two restart messages within one frame or a fight with an empty environment name, because their outcome depends on the body of OnRestart, which still has to be checked before a test pins it down. The opening comment also needs correcting, since it says that the fight test lists the loaded scenes instead of counting builds, and that the tests do the resetting themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks that a restart message sent to the player rebuilds the running scene in dev mode and is
  * ignored otherwise. A fixture counts how often the arena's builder runs, so a reload shows as a
- * second build, while the fight test lists the loaded scenes instead. The dev flag and the chosen
- * environment name are static, so tests reset them before and after use, and a few frames must
- * pass before a load or reload can be checked.
+ * second build, while the fight test records the names of the scenes in the order they are built.
+ * The dev flag and the chosen environment name are static, so a guard resets them before and after
+ * each test, and a few frames must pass before a load or reload can be checked.
  */
 #include "player/DebugRestarter.h"
 #include "engine/Engine.h"
@@ -12,16 +12,29 @@
 #include "game/RunSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Resets the static settings at both ends of its life, so that a test which a failed ASSERT leaves
+// early still hands clean ones to the next.
+struct CleanStatics {
+    CleanStatics() { Reset(); }
+    ~CleanStatics() { Reset(); }
+    static void Reset() {
+        rumbo::RunSettings::Reset();
+        rumbo::MenuManager::sceneName.clear();
+    }
+};
+
 struct Reloads {
+    CleanStatics statics;
     engine::Engine e;
     int builds = 0;
     Reloads() {
-        rumbo::RunSettings::Reset();
         // The builder captures `this` to count builds, so the fixture must stay where it was
         // constructed for as long as the engine lives.
         e.SetBuildList({{"Menu", [](engine::Scene& s) { s.CreateObject("Menu"); }},
@@ -33,7 +46,6 @@
         e.LoadScene(1);
         Frames(2);
     }
-    ~Reloads() { rumbo::RunSettings::Reset(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             e.Step(kFrame);
@@ -57,22 +69,46 @@
 }
 
 TEST(DebugRestarter, ReloadingTheFightBringsItsEnvironmentBack) {
+    CleanStatics statics;
+    // Declared before the engine, whose builders refer to it.
+    std::vector<std::string> built;
     engine::Engine e;
-    rumbo::RunSettings::Reset();
-    rumbo::RunSettings::dev = true;
+    auto restart = [&e] {
+        e.Find("Player")->SendMessage("OnRestart");
+        for (int i = 0; i < 10; ++i)
+            e.Step(kFrame);
+    };
     rumbo::MenuManager::sceneName = "Environment2";
     e.SetBuildList(
         {{"GamePlay",
-          [](engine::Scene& s) { s.CreateObject("Player")->AddComponent<rumbo::DebugRestarter>(); }},
-         {"Environment1", [](engine::Scene& s) { s.CreateObject("Courtyard"); }},
-         {"Environment2", [](engine::Scene& s) { s.CreateObject("Rooftop"); }}});
+          [&built](engine::Scene& s) {
+              built.push_back(s.name());
+              s.CreateObject("Player")->AddComponent<rumbo::DebugRestarter>();
+          }},
+         {"Environment1",
+          [&built](engine::Scene& s) {
+              built.push_back(s.name());
+              s.CreateObject("Courtyard");
+          }},
+         {"Environment2", [&built](engine::Scene& s) {
+              built.push_back(s.name());
+              s.CreateObject("Rooftop");
+          }}});
     e.LoadScene("GamePlay");
     e.LoadScene("Environment2", engine::LoadSceneMode::Additive);
     for (int i = 0; i < 2; ++i)
         e.Step(kFrame);
-    e.Find("Player")->SendMessage("OnRestart");
-    for (int i = 0; i < 10; ++i)
-        e.Step(kFrame);
+    const std::vector<std::string> once{"GamePlay", "Environment2"};
+    ASSERT_EQ(built, once);
+    // Outside dev mode the message leaves the fight as it is.
+    restart();
+    ASSERT_EQ(built, once);
+    rumbo::RunSettings::dev = true;
+    restart();
+    // The loaded scenes have the same names before and after a reload, so only the second round of
+    // builds shows that it took place.
+    const std::vector<std::string> twice{"GamePlay", "Environment2", "GamePlay", "Environment2"};
+    EXPECT_EQ(built, twice);
     auto scenes = e.loadedScenes();
     ASSERT_EQ(scenes.size(), 2u);
     // The order matters as well as the set: the fight scene comes first, with its environment
@@ -80,16 +116,19 @@
     EXPECT_EQ(scenes[0]->name(), "GamePlay");
     EXPECT_EQ(scenes[1]->name(), "Environment2");
     EXPECT_NE(e.Find("Rooftop"), nullptr);
-    rumbo::MenuManager::sceneName.clear();
-    rumbo::RunSettings::Reset();
 }
 
 TEST(DebugRestarter, PlayersDoNotGetTheReload) {
     Reloads r;
+    auto* before = r.e.Find("Player");
+    before->transform().SetPosition({3, 0, 0});
     // The flag stays as Reset left it, so the message arrives but the build count must not move.
     r.PressRestart();
     r.Frames(10);
     EXPECT_EQ(r.builds, 1);
+    // The run goes on with the same player, still where it had got to.
+    ASSERT_EQ(r.e.Find("Player"), before);
+    EXPECT_EQ(before->transform().position(), engine::Vector3(3, 0, 0));
 }
 
 } // namespace
